The codec tests check the codec's own decoder only by its samples, its positions and its error messages. Nothing checks its failed flag, and nothing runs codec 8 through the unit-audio decoder (`QNDR_unitdec`), which the store and the concatenation use. A lost flag or a wrong forward there would pass unnoticed.

Extend the suite so that codec 8 behind `QNDR_unitdec` is held to the same delays, frame sizes, ranges, damaged streams, round trips, resets, refusals and spectral output as the codec's own decoder. The failed flag should be pinned for both decoders. Keep the existing expectations.

The tests drive codec 8 through `QNDR_celtdec` directly: they make one, call `QNDR_audmgr_celt_decode`, and compare the returned position and `wav_sz`. That is good coverage of the codec family, but the store and the concatenation do not call these functions. They call the `QNDR_unitdec_` functions, which forward to the operations published in `QNDR_celtdec_codec`. A forward that swaps start and extent, or that answers the wrong delay, would leave every present expectation green.

The second gap is the failed flag. `DamagedStreams` checks the text on the standard error stream and the number of samples kept, yet it does not look at `d->failed`. The message is for a person reading a terminal, while the flag is what other code can act on. If a change keeps the message and forgets the flag, the suite does not notice. So the flag needs its own expectation wherever the message already has one.

I want the codec's own decoder to remain the reference and the unit-audio decoder to be compared with it. The alternative is to move the existing cases over to `QNDR_unitdec`, but then a failure would not say which of the two layers is at fault, and the direct coverage would be lost. With both side by side, a wrong literal points at the codec and a mismatch between the two points at the forwarding.

Comparing two decoders means repeating the same steps: reset, make a buffer, decode, read the flag, copy the samples, free the buffer. I put these in `decode_anew`, with one overload for each decoder type, returning a small `Decoded` value with the position, the flag and the samples. Both overloads expect the reset to return 1, so each use also checks that. The samples are copied into a vector, so the buffer can be freed before the comparison.

The range cases gain most from this. At present the test resets the decoder and clears the buffer by hand between three decodes of a stream of 60 frames' worth of samples. I turn them into a table of start, extent, expected position and expected count, and run each row through both decoders. Start 30 * 320 with extent 5 * 320 must still give position 10 * 320 - 40, which is 3160, and 27 * 320 samples, which is 8640.

The lengths 0 and -5 stay as separate checks, because they are about the length argument and not about a range. Both must still answer -40 and leave the buffer empty, and now the unit-audio decoder must do the same. I do not assert the flag there. The header defines it by what the last decode met, and whether a call with nothing to decode clears an earlier flag is a question I would rather not settle in a test.

For the cut streams, take a cut of 1 byte. The present lines expect the error message and no samples, and the new line also expects `failed` to be 1. A cut of 456 bytes is six whole frames of 76 bytes, so the expectations are an empty message and 1920 samples, and now a flag of 0. The loop reaches 456, since it starts at 1 and steps by 7, so the flag is checked in both states within one run.

The refused frame needs the same treatment. After the two good frames and the three-byte refused one, the test now expects the flag as well as the message and the 640 samples. Then I run that stream, and one of 229 bytes that ends just after a length byte, through both decoders. Each must print the same message, set the flag, and keep the samples of the whole frames, 640 for the first and 960 for the second.

A flag that sticks would be as harmful as one that is never set, because a spurt keeps one decoder for many stretches. So after each damaged stream both decoders read the undamaged one, and the flag must be 0 with 11 * 320 samples delivered. `decode_anew` resets first, which is the documented use between stretches. The expectation therefore holds whether the reset or the decode clears the flag, and I do not tie the test to either.

The rate table is the natural place for the delay and the frame size, since each row already carries both. For 48000 Hz, `QNDR_unitdec_delay` must answer 120 and `QNDR_unitdec_frame_size` 960. The decoder's recorded codec and rate are checked there too. The round-trip test then compares the complete output at each rate, so the signal-to-noise bar that the codec's own decoder meets carries over to the unit-audio decoder without being computed twice.

Refusals differ between the two layers. `QNDR_celtdec_new` gives an object without codec state for a codec other than 8, whereas `QNDR_unitdec_new` is documented to return null for anything but 8 and 16. I pin that with codec 0. At 11025 Hz it must return null with the codec family's own message, because the family is the one that reports. The null-decoder answers are cheap to add at the same spot, and a decoder of codec 16 must have no `QNDR_celtdec` behind it.

The reset test already compares a used and reset decoder with a fresh one, and I leave that comparison alone, because the fresh decoder there is deliberately not reset. What I add is one `QNDR_unitdec` that decodes the stretch, is reset, and decodes it again. Its second result must equal the fresh decoder's samples in `b`. A reset that the wrapper accepts but does not forward would most likely show up here as different samples.

The spectral mode has no operation of its own in `QNDR_unitdec`. The caller reaches the inner decoder with `QNDR_unitdec_celtdec` and installs the outputs there. The new lines do exactly that and then decode through the outer function, so they show that both names lead to the same object. The coefficients and band values must equal those already in `buf`, one by one. Exact equality is right here, because the same code processes the same bytes from the same starting state.

Everything expected of the wrapper comes from its header or from values this suite already pins for the codec, so no new tolerance or measured number is needed. The one extra dependency is `unitaudio/qndr_unitdec.h`, which the codec's header already includes, and I include it directly because the tests now use it by name. The opening comment also has to mention the failed flag and the unit-audio decoder, as it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Unit-audio codec coding of unit audio: the rate table and delays against the codec's own modes,
 // frame counts and sizes, range decoding with warm-up from any position, damaged streams, the
 // spectral mode's band and coefficient output, and round trips of speech-like stretches at every
-// rate of the table against a stated signal-to-noise bar.
+// rate of the table against a stated signal-to-noise bar. The failed flag is checked with them, and
+// the unit-audio decoder of codec 8 (qndr_unitdec.h) must answer as the codec's own decoder does.
 #include "unitaudio/qndr_celt.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "foundation/qntp_floatarray.h"
 #include "foundation/qntp_intarray.h"
 #include "tests/unitaudio/coding_check.h"
+#include "unitaudio/qndr_unitdec.h"
 
 namespace {
 
@@ -48,6 +50,37 @@
   c.stream.assign(s, s + QNDR_audmgr_celt_encode_compressed_filled(e));
   QNDR_celtenc_delete(e);
   return c;
+}
+
+// What one decode gives: the position of its first sample, the failed flag after it, its samples.
+struct Decoded {
+  int32_t at = 0;
+  int32_t failed = 0;
+  std::vector<int16_t> pcm;
+};
+
+// A decode by the codec's own decoder, reset before it.
+Decoded decode_anew(QNDR_celtdec *d, const std::vector<unsigned char> &stream, int32_t start, int32_t extent) {
+  Decoded r;
+  QNDR_abuf *buf = QNDR_abuf_new(d->srate);
+  EXPECT_EQ(QNDR_celtdec_reset(d), 1);
+  r.at = QNDR_audmgr_celt_decode(d, stream.data(), static_cast<int32_t>(stream.size()), start, extent, buf);
+  r.failed = d->failed;
+  r.pcm.assign(buf->wav, buf->wav + buf->wav_sz);
+  QNDR_abuf_delete(buf);
+  return r;
+}
+
+// The same by the unit-audio decoder.
+Decoded decode_anew(QNDR_unitdec *u, const std::vector<unsigned char> &stream, int32_t start, int32_t extent) {
+  Decoded r;
+  QNDR_abuf *buf = QNDR_abuf_new(u->srate);
+  EXPECT_EQ(QNDR_unitdec_reset(u), 1);
+  r.at = QNDR_unitdec_decode(u, stream.data(), static_cast<int32_t>(stream.size()), start, extent, buf);
+  r.failed = QNDR_unitdec_failed(u);
+  r.pcm.assign(buf->wav, buf->wav + buf->wav_sz);
+  QNDR_abuf_delete(buf);
+  return r;
 }
 
 TEST(QndrCelt, TheRateTableAndTheDelays) {
@@ -63,6 +96,14 @@
     int32_t lookahead = 0;
     ASSERT_EQ(quenlt_mode_info(d->mode, QUENLT_GET_LOOKAHEAD, &lookahead), QUENLT_OK);
     EXPECT_EQ(d->delay, lookahead) << r.rate;
+    // The unit-audio decoder answers with the same delay and frame size.
+    QNDR_unitdec *u = QNDR_unitdec_new(8, r.rate);
+    ASSERT_NE(u, nullptr) << r.rate;
+    EXPECT_EQ(u->codec, 8);
+    EXPECT_EQ(u->srate, r.rate);
+    EXPECT_EQ(QNDR_unitdec_delay(u), r.celt_delay) << r.rate;
+    EXPECT_EQ(QNDR_unitdec_frame_size(u), r.frame) << r.rate;
+    QNDR_unitdec_delete(u);
     // Every frame takes exactly the bytes of the table at constant bit rate.
     const std::vector<int16_t> pcm = qn_test::speechlike(r.rate, r.frame * 6, 1);
     ASSERT_EQ(QNDR_audmgr_celt_encode(e, pcm.data(), 2 * static_cast<int64_t>(pcm.size())), 1);
@@ -132,27 +173,56 @@
   QNDR_celtenc_delete(nullptr);
   QNDR_celtdec_delete(nullptr);
   EXPECT_EQ(QNDR_audmgr_celt_decode(nullptr, nullptr, 0, 0, 0, nullptr), 0);
+  // No unit-audio decoder at a rate the codec refuses, nor for a codec other than 8 and 16.
+  QNDR_unitdec *u = reinterpret_cast<QNDR_unitdec *>(1);
+  EXPECT_EQ(stderr_of([&] { u = QNDR_unitdec_new(8, 11025); }),
+            "ERROR: failed to create Celt mode, message 'invalid mode'\n");
+  EXPECT_EQ(u, nullptr);
+  EXPECT_EQ(QNDR_unitdec_new(0, 16000), nullptr);
+  // One of codec 16 has no decoder of this codec behind it.
+  u = QNDR_unitdec_new(16, 16000);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(QNDR_unitdec_celtdec(u), nullptr);
+  QNDR_unitdec_delete(u);
+  QNDR_unitdec_delete(nullptr);
+  EXPECT_EQ(QNDR_unitdec_celtdec(nullptr), nullptr);
+  EXPECT_EQ(QNDR_unitdec_reset(nullptr), 0);
+  EXPECT_EQ(QNDR_unitdec_decode(nullptr, nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(QNDR_unitdec_delay(nullptr), 0);
+  EXPECT_EQ(QNDR_unitdec_frame_size(nullptr), 0);
+  EXPECT_EQ(QNDR_unitdec_failed(nullptr), 0);
 }
 
 TEST(QndrCelt, RangesAndTheirResults) {
   const Coded c = encode(16000, 320 * 60, 9);
-  const int32_t n = static_cast<int32_t>(c.stream.size());
   QNDR_celtdec *d = QNDR_celtdec_new(8, 16000);
+  ASSERT_NE(d, nullptr);
+  QNDR_unitdec *u = QNDR_unitdec_new(8, 16000);
+  ASSERT_NE(u, nullptr);
   QNDR_abuf *buf = QNDR_abuf_new(16000);
-  EXPECT_EQ(QNDR_audmgr_celt_decode(d, c.stream.data(), 0, 0, 0, buf), -40);
-  EXPECT_EQ(QNDR_audmgr_celt_decode(d, c.stream.data(), -5, 0, 0, buf), -40);
+  for (int32_t length : {0, -5}) {
+    EXPECT_EQ(QNDR_audmgr_celt_decode(d, c.stream.data(), length, 0, 0, buf), -40) << length;
+    EXPECT_EQ(QNDR_unitdec_decode(u, c.stream.data(), length, 0, 0, buf), -40) << length;
+  }
   EXPECT_EQ(buf->wav_sz, 0);
-  EXPECT_EQ(QNDR_audmgr_celt_decode(d, c.stream.data(), n, 0, 0, buf), -40);
-  EXPECT_EQ(buf->wav_sz, 61 * 320);
-  QNDR_celtdec_reset(d);
-  QNDR_abuf_clear(buf);
-  EXPECT_EQ(QNDR_audmgr_celt_decode(d, c.stream.data(), n, 30 * 320, 0, buf), 10 * 320 - 40);
-  EXPECT_EQ(buf->wav_sz, 51 * 320);
-  QNDR_celtdec_reset(d);
-  QNDR_abuf_clear(buf);
-  EXPECT_EQ(QNDR_audmgr_celt_decode(d, c.stream.data(), n, 30 * 320, 5 * 320, buf), 10 * 320 - 40);
-  EXPECT_EQ(buf->wav_sz, 27 * 320);
-  QNDR_abuf_delete(buf);
+  QNDR_abuf_delete(buf);
+  // Start and extent, then the position of the first sample and the number of samples.
+  const struct {
+    int32_t start, extent, at, count;
+  } cases[] = {{0, 0, -40, 61 * 320},
+               {30 * 320, 0, 10 * 320 - 40, 51 * 320},
+               {30 * 320, 5 * 320, 10 * 320 - 40, 27 * 320}};
+  for (const auto &k : cases) {
+    const Decoded own = decode_anew(d, c.stream, k.start, k.extent);
+    EXPECT_EQ(own.at, k.at) << k.start << " " << k.extent;
+    EXPECT_EQ(own.pcm.size(), static_cast<size_t>(k.count)) << k.start << " " << k.extent;
+    EXPECT_EQ(own.failed, 0) << k.start << " " << k.extent;
+    const Decoded unit = decode_anew(u, c.stream, k.start, k.extent);
+    EXPECT_EQ(unit.at, k.at) << k.start << " " << k.extent;
+    EXPECT_EQ(unit.pcm, own.pcm) << k.start << " " << k.extent;
+    EXPECT_EQ(unit.failed, 0) << k.start << " " << k.extent;
+  }
+  QNDR_unitdec_delete(u);
   QNDR_celtdec_delete(d);
 }
 
@@ -168,6 +238,7 @@
     const std::string err = stderr_of([&] { QNDR_audmgr_celt_decode(d, part.data(), cut, 0, 0, buf); });
     EXPECT_EQ(err, cut % 76 == 0 ? "" : "ERROR: Celt decode error, corrupted stream?\n") << cut;
     EXPECT_EQ(buf->wav_sz, cut / 76 * 320) << cut;
+    EXPECT_EQ(d->failed, cut % 76 == 0 ? 0 : 1) << cut;
   }
   // A frame the codec refuses (the first three-byte frame ending in 0, in byte order, that a
   // fresh decoder reads as corrupted, such as one with the post-filter flag set): decoding stops
@@ -192,6 +263,31 @@
   });
   EXPECT_EQ(err, "ERROR: Celt decode error, corrupted stream?\n");
   EXPECT_EQ(buf->wav_sz, 2 * 320);
+  EXPECT_EQ(d->failed, 1);
+  // Both kinds of damage through both decoders: the same report, flag and samples before it.
+  QNDR_unitdec *u = QNDR_unitdec_new(8, 16000);
+  ASSERT_NE(u, nullptr);
+  std::vector<unsigned char> cut_short(c.stream.begin(), c.stream.begin() + 3 * 76 + 1);
+  for (const auto &damaged : {bad, cut_short}) {
+    Decoded own, unit;
+    EXPECT_EQ(stderr_of([&] { own = decode_anew(d, damaged, 0, 0); }),
+              "ERROR: Celt decode error, corrupted stream?\n");
+    EXPECT_EQ(stderr_of([&] { unit = decode_anew(u, damaged, 0, 0); }),
+              "ERROR: Celt decode error, corrupted stream?\n");
+    EXPECT_EQ(own.failed, 1);
+    EXPECT_EQ(unit.failed, 1);
+    EXPECT_EQ(own.pcm.size(), damaged.size() / 76 * 320);
+    EXPECT_EQ(unit.at, own.at);
+    EXPECT_EQ(unit.pcm, own.pcm);
+    // The flag tells of the last decode: the undamaged stream leaves it at 0.
+    own = decode_anew(d, c.stream, 0, 0);
+    unit = decode_anew(u, c.stream, 0, 0);
+    EXPECT_EQ(own.failed, 0);
+    EXPECT_EQ(unit.failed, 0);
+    EXPECT_EQ(own.pcm.size(), 11u * 320);
+    EXPECT_EQ(unit.pcm, own.pcm);
+  }
+  QNDR_unitdec_delete(u);
   QNDR_abuf_delete(buf);
   QNDR_celtdec_delete(d);
 }
@@ -204,6 +300,14 @@
     QNDR_abuf *buf = QNDR_abuf_new(r.rate);
     const int32_t at = QNDR_audmgr_celt_decode(d, c.stream.data(), static_cast<int32_t>(c.stream.size()), 0, 0, buf);
     EXPECT_EQ(at, -r.celt_delay);
+    EXPECT_EQ(d->failed, 0) << r.rate;
+    QNDR_unitdec *u = QNDR_unitdec_new(8, r.rate);
+    ASSERT_NE(u, nullptr) << r.rate;
+    const Decoded unit = decode_anew(u, c.stream, 0, 0);
+    EXPECT_EQ(unit.at, at) << r.rate;
+    EXPECT_EQ(unit.failed, 0) << r.rate;
+    EXPECT_EQ(unit.pcm, std::vector<int16_t>(buf->wav, buf->wav + buf->wav_sz)) << r.rate;
+    QNDR_unitdec_delete(u);
     EXPECT_GT(snr_db(c.pcm, buf, at, r.frame, samples), bar_of(r.rate)) << r.rate;
     QNDR_abuf_delete(buf);
     QNDR_celtdec_delete(d);
@@ -252,6 +356,13 @@
   QNDR_audmgr_celt_decode(fresh, c.stream.data(), n, 0, 0, b);
   ASSERT_EQ(a->wav_sz, b->wav_sz);
   EXPECT_EQ(std::vector<int16_t>(a->wav, a->wav + a->wav_sz), std::vector<int16_t>(b->wav, b->wav + b->wav_sz));
+  // So does a unit-audio decoder that has decoded the stretch before.
+  QNDR_unitdec *u = QNDR_unitdec_new(8, 22050);
+  ASSERT_NE(u, nullptr);
+  decode_anew(u, c.stream, 0, 0);
+  const Decoded again = decode_anew(u, c.stream, 0, 0);
+  EXPECT_EQ(again.pcm, std::vector<int16_t>(b->wav, b->wav + b->wav_sz));
+  QNDR_unitdec_delete(u);
   QNDR_abuf_delete(a);
   QNDR_abuf_delete(b);
   QNDR_celtdec_delete(d);
@@ -287,6 +398,27 @@
   // A reset keeps the outputs.
   EXPECT_EQ(QNDR_celtdec_reset(d), 1);
   EXPECT_NE(d->bands, nullptr);
+  // Installed on the decoder behind a unit-audio decoder, the mode delivers the same values.
+  QNDR_unitdec *u = QNDR_unitdec_new(8, 16000);
+  ASSERT_NE(u, nullptr);
+  QNDR_celtdec *behind = QNDR_unitdec_celtdec(u);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_EQ(QNDR_celtdec_set_spectral(behind), 1);
+  EXPECT_EQ(behind->nbands, d->nbands);
+  QNDR_abuf *unit = QNDR_abuf_new(16000);
+  unit->nbands = behind->nbands;
+  EXPECT_EQ(QNDR_unitdec_decode(u, c.stream.data(), n, 30 * 320, 4 * 320, unit), 10 * 320 - 40);
+  EXPECT_EQ(QNDR_unitdec_failed(u), 0);
+  EXPECT_EQ(unit->wav_sz, 0);
+  EXPECT_EQ(QNTP_intarray_sz(unit->frame_ends), frames);
+  ASSERT_EQ(QNTP_floatarray_sz(unit->coefs), QNTP_floatarray_sz(buf->coefs));
+  for (uint32_t i = 0; i < QNTP_floatarray_sz(buf->coefs); ++i)
+    EXPECT_EQ(QNTP_floatarray_idx(unit->coefs, i), QNTP_floatarray_idx(buf->coefs, i)) << i;
+  ASSERT_EQ(QNTP_floatarray_sz(unit->bands), QNTP_floatarray_sz(buf->bands));
+  for (uint32_t i = 0; i < QNTP_floatarray_sz(buf->bands); ++i)
+    EXPECT_EQ(QNTP_floatarray_idx(unit->bands, i), QNTP_floatarray_idx(buf->bands, i)) << i;
+  QNDR_abuf_delete(unit);
+  QNDR_unitdec_delete(u);
   QNDR_abuf_delete(buf);
   QNDR_celtdec_delete(d);
 }
